The retouch window's tests barely touch zooming. They never zoom out, never reach the zoom limit, and never drag the enlarged photo far enough to meet its edges. They also don't check that an open selection survives a zoom, or that a new visit starts fitted. After a zoom, the photo on screen is not compared with the rectangle the model holds. Please cover these cases, and check that resetting the zoom restores exactly the fitted view. A photo drawn in the wrong place makes users mark the wrong eyes, so these tests should catch it.

The retouch window shows a photo through a widget named `ima`, while the model keeps the photo's rectangle as `PaintBox()`. These two must agree, because the user marks eyes on what the widget shows and the model turns the marks into areas. Today the layout case compares the full geometry of `ima` with the paint box, but only on a freshly opened, fitted photo. Once the photo is enlarged, nothing compares the whole rectangle again.

The panning case is the main place where an enlarged photo appears. It clicks `BIncZoom` four times in a loop, drags by ten pixels to the left and five up, and checks that the position of `ima` moved by exactly that. This proves that a short drag works. It says nothing about the widget's size, nor about what happens when the pointer travels further than the photo can follow.

The check after `BResetZoom` is also weak. It accepts any placement where `ima` has an x or a y of 0. Suppose the fitted box starts at the top edge with a positive left, and a faulty reset leaves the photo at left 0 and top -20, still enlarged. The present check passes, because x is 0. If the test records the fitted box before zooming and compares it with the box after the reset, the same fault fails, because the rectangles differ.

What the window should do at the limits is already settled by `TRetouchGeometry`. Zooming goes in steps of 1.1 and keeps the box about its centre, zooming in stops at 16 times the fitted size, and panning keeps a box larger than the page covering it. Its model works on zoom and pan both with and without an open selection, and loading a shape fits the photo. So I can write expectations from that contract without guessing at pixel values that depend on the page's size.

I want the comparison between widget and model in one place, since it is needed in many cases. A helper `ExpectImaOnBox` holds the geometry check that the layout case now spells out, and that case calls it instead. No check is lost, because the helper compares the same four numbers: left, top, width and height. A short `Box` helper returns the paint box by value, so a test can keep the fitted rectangle after the model has moved on.

The selection gets the same treatment. The case that opens a selection compares the geometry of `CropperBody` with the selection's bounds, and I move that into `ExpectBodyOnSelection`. The helper first asserts that a selection exists, because the zoom case uses it to prove that the selection is still open. Without that assertion, a lost selection would mean a null dereference rather than a readable failure.

Several cases need many clicks on one button. I give `Click` a third parameter, `times`, with a default of 1, so every existing call compiles and does what it does today. The alternative is to copy the loop from the panning case into each new test, which is more noise for no gain. Calling `ZoomIn` on the model directly would be shorter still, but it would skip the button and its handler, which is what a window test is here to cover.

For zooming out, one click on `BDecZoom` from the fitted view should give a box strictly inside the fitted one. I check all four sides with strict comparisons rather than computing the expected size. A step of 1.1 about the centre moves each side of a photo several hundred pixels wide by many pixels, so rounding can't hide the change. Comparing exact sizes would tie the test to the rounding inside the geometry, which is not what it is about.

For the limit, the arithmetic decides the number of clicks. 1.1 to the 29th power is about 15.9 and to the 30th about 17.4, so the thirtieth step is the one that would pass 16. Forty clicks therefore go well beyond the last permitted step. The box must then be at most `kMaxZoom` times the fitted size. It must also be wider than 14 times the fitted width, because a refused step means the box is already near 16 / 1.1, which is about 14.5. The lower bound matters: without it, a zoom that stopped after one click would pass.

That test also checks that one more click leaves the box unchanged, that `BDecZoom` still works from the limit, and that a reset gives the fitted box back. A limit that left the window stuck at its largest size would be a real fault, and the upper bound alone would not reveal it.

For the far drag, I zoom in four times as the panning case does, which enlarges the photo about 1.46 times. The existing ten-pixel drag already works in both directions at that zoom, so the box is larger than the page both ways. Pressing at (100, 100) and moving to (-5000, -5000) asks for a travel of -5100 in each direction. The box should stop with its right and bottom sides on the page's right and bottom edges. Moving on to (5000, 5000) should then bring its left and top sides to 0.

Zooming with an open selection should neither close it nor separate the drawn body from its bounds. The test clicks `BIncZoom` twice and confirms that the box really changed, so a disabled button can't make it pass. It then checks the body and the panel, and accepts the selection to get two areas. I don't assert where the selection goes during a zoom, because the model's description does not promise a position. The helper only requires the widget and the selection to agree.

The window is a single shared instance, so a zoom from one visit could leak into the next. The visit test records the fitted box, zooms in, leaves through `btnCancel`, and opens the window again. The second visit must show the same fitted box. It relies on the page having the same size both times, which should hold since nothing resizes the window in between.

In the hourglass case, the last zoom click is known to change the model's box, so I add the widget comparison right after it. The file's opening comment gains a sentence on what the two Expect helpers compare. Everything stays inside this test file and uses buttons and model members that it already reaches, or that the geometry and model classes declare publicly. The window itself should need no change, because these cases pin down behaviour it is already meant to have.

@@ -4,7 +4,8 @@
  * the scripted dialog runner and then opens the window, so a test's clicks run while the window
  * shows and its later checks see the frame's stored areas. Bok adds the open selection to the
  * model's areas; btnOk is what writes the areas to the frame. While a TWaitCursor lives, the
- * window does not open and a zoom click is ignored.
+ * window does not open and a zoom click is ignored. The Expect helpers compare the photo and the
+ * selection as the window places them with the rectangles that the model holds, at any zoom.
  */
 #include "editor/ui/properties/form_big_ima.h"
 
@@ -54,10 +55,28 @@
     EXPECT_TRUE(TFormBigIma::Retouch(*frame));
     return result;
   }
-  static void Click(QWidget& window, const char* name) {
-    Child<QPushButton>(window, name)->click();
+  static void Click(QWidget& window, const char* name, int times = 1) {
+    QPushButton* button = Child<QPushButton>(window, name);
+    for (int i = 0; i < times; ++i) button->click();
   }
   static TRetouchFrameModel& Model(TFormBigIma& window) { return window.FrameBigImas1->Model(); }
+  // The zoomed photo's rectangle in the page, as a value that later zooms don't change.
+  static platform::TRect Box(TFormBigIma& window) { return Model(window).Geometry().PaintBox(); }
+  // The photo's widget lies exactly where the model has the photo.
+  static void ExpectImaOnBox(TFormBigIma& window) {
+    const platform::TRect box = Box(window);
+    EXPECT_EQ(Child<QWidget>(window, "ima")->geometry(),
+              QRect(box.Left, box.Top, box.Width(), box.Height()));
+  }
+  // A selection is open and its body's widget lies exactly on its bounds.
+  static void ExpectBodyOnSelection(TFormBigIma& window) {
+    const TCropper* selection = Model(window).Selection();
+    ASSERT_NE(selection, nullptr);
+    QWidget* body = Child<QWidget>(window, "CropperBody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->geometry(),
+              QRect(selection->Left(), selection->Top(), selection->Width(), selection->Height()));
+  }
 
   QApplication& app_ = foundation::App();
   foundation::TScriptedDialogRunner dialogs;
@@ -71,12 +90,11 @@
     EXPECT_EQ(window.geometry().center(),
               QGuiApplication::primaryScreen()->availableGeometry().center());
     QWidget* page = Child<QWidget>(window, "PIma");
-    QWidget* ima = Child<QWidget>(window, "ima");
     const TRetouchGeometry& geometry = Model(window).Geometry();
     EXPECT_EQ(geometry.PageWidth(), page->width());
     EXPECT_EQ(geometry.PageHeight(), page->height());
-    const platform::TRect box = geometry.PaintBox();
-    EXPECT_EQ(ima->geometry(), QRect(box.Left, box.Top, box.Width(), box.Height()));
+    ExpectImaOnBox(window);
+    const platform::TRect box = Box(window);
     // A fitted photo fills the page in at least one direction, so it touches the left or the top
     // edge.
     EXPECT_TRUE(box.Left == 0 || box.Top == 0);
@@ -99,9 +117,7 @@
     EXPECT_TRUE(panel->geometry().contains(Child<QWidget>(window, "BresetEffects")->geometry()));
     // A reference to the open selection; it must not be used after Bok, which ends the selection.
     const TCropper& selection = *Model(window).Selection();
-    QWidget* body = Child<QWidget>(window, "CropperBody");
-    EXPECT_EQ(body->geometry(),
-              QRect(selection.Left(), selection.Top(), selection.Width(), selection.Height()));
+    ExpectBodyOnSelection(window);
     // A new selection starts at a quarter of the page's width.
     EXPECT_EQ(selection.Width(), Model(window).Geometry().PageWidth() / 4);
     for (int i = 0; i < TCropper::kHandleCount; ++i) {
@@ -142,7 +158,9 @@
 
 TEST_F(FormBigImaTest, DraggingTheZoomedPhotoPansIt) {
   Retouch([](TFormBigIma& window) {
-    for (int i = 0; i < 4; ++i) Click(window, "BIncZoom");
+    const platform::TRect fitted = Box(window);
+    Click(window, "BIncZoom", 4);
+    ExpectImaOnBox(window);
     QWidget& ima = *Child<QWidget>(window, "ima");
     const QPoint before = ima.pos();
     controltest::Press(ima, {100, 100});
@@ -152,6 +170,95 @@
     Click(window, "BResetZoom");
     // After the reset the photo is fitted again, so it is back at the left or top edge.
     EXPECT_TRUE(ima.x() == 0 || ima.y() == 0);
+    EXPECT_EQ(Box(window), fitted);
+    ExpectImaOnBox(window);
+  });
+}
+
+TEST_F(FormBigImaTest, AFarDragStopsAtTheEdgesOfTheZoomedPhoto) {
+  Retouch([](TFormBigIma& window) {
+    Click(window, "BIncZoom", 4);
+    QWidget& ima = *Child<QWidget>(window, "ima");
+    const TRetouchGeometry& geometry = Model(window).Geometry();
+    controltest::Press(ima, {100, 100});
+    // Much further than the photo is large: it stops with its far edges on the page's.
+    controltest::SendMouse(ima, QEvent::MouseMove, {-5000, -5000});
+    EXPECT_EQ(Box(window).Right, geometry.PageWidth());
+    EXPECT_EQ(Box(window).Bottom, geometry.PageHeight());
+    ExpectImaOnBox(window);
+    // The same the other way, with the near edges.
+    controltest::SendMouse(ima, QEvent::MouseMove, {5000, 5000});
+    EXPECT_EQ(Box(window).Left, 0);
+    EXPECT_EQ(Box(window).Top, 0);
+    ExpectImaOnBox(window);
+  });
+}
+
+TEST_F(FormBigImaTest, ZoomingOutShrinksTheFittedPhotoOnEverySide) {
+  Retouch([](TFormBigIma& window) {
+    const platform::TRect fitted = Box(window);
+    Click(window, "BDecZoom");
+    // The box shrinks about its centre, so all four sides move inwards.
+    const platform::TRect smaller = Box(window);
+    EXPECT_GT(smaller.Left, fitted.Left);
+    EXPECT_GT(smaller.Top, fitted.Top);
+    EXPECT_LT(smaller.Right, fitted.Right);
+    EXPECT_LT(smaller.Bottom, fitted.Bottom);
+    ExpectImaOnBox(window);
+    Click(window, "BResetZoom");
+    EXPECT_EQ(Box(window), fitted);
+    ExpectImaOnBox(window);
+  });
+}
+
+TEST_F(FormBigImaTest, ZoomingInStopsAtItsLimit) {
+  Retouch([](TFormBigIma& window) {
+    const platform::TRect fitted = Box(window);
+    // Thirty steps of 1.1 would already pass 16 times the fitted size.
+    Click(window, "BIncZoom", 40);
+    const platform::TRect largest = Box(window);
+    EXPECT_LE(largest.Width(), fitted.Width() * TRetouchGeometry::kMaxZoom);
+    EXPECT_LE(largest.Height(), fitted.Height() * TRetouchGeometry::kMaxZoom);
+    // The step that was refused starts from about 16 / 1.1 = 14.5 times the fitted size.
+    EXPECT_GT(largest.Width(), fitted.Width() * 14);
+    ExpectImaOnBox(window);
+    Click(window, "BIncZoom");
+    EXPECT_EQ(Box(window), largest);
+    // The limit holds in one direction only.
+    Click(window, "BDecZoom");
+    EXPECT_LT(Box(window).Width(), largest.Width());
+    Click(window, "BResetZoom");
+    EXPECT_EQ(Box(window), fitted);
+  });
+}
+
+TEST_F(FormBigImaTest, ZoomingKeepsTheOpenSelection) {
+  Retouch([](TFormBigIma& window) {
+    const platform::TRect fitted = Box(window);
+    Click(window, "BredShow");
+    Click(window, "BIncZoom", 2);
+    EXPECT_NE(Box(window), fitted);
+    ExpectImaOnBox(window);
+    ExpectBodyOnSelection(window);
+    EXPECT_TRUE(Child<QWidget>(window, "PApplyCancel")->isVisible());
+    // It can still be accepted: the stored area plus this makes two.
+    Click(window, "Bok");
+    EXPECT_EQ(Model(window).Areas().size(), 2u);
+  });
+}
+
+TEST_F(FormBigImaTest, ANewVisitShowsThePhotoFittedAgain) {
+  platform::TRect fitted;
+  Retouch([&](TFormBigIma& window) {
+    fitted = Box(window);
+    Click(window, "BIncZoom", 3);
+    EXPECT_NE(Box(window), fitted);
+    Click(window, "btnCancel");
+  });
+  // The same shared window, which must not keep the zoom of the visit before.
+  Retouch([&](TFormBigIma& window) {
+    EXPECT_EQ(Box(window), fitted);
+    ExpectImaOnBox(window);
   });
 }
 
@@ -240,6 +347,7 @@
     // ignored rather than delayed or without effect.
     Click(window, "BIncZoom");
     EXPECT_NE(Model(window).Geometry().PaintBox(), fitted);
+    ExpectImaOnBox(window);
     EXPECT_FALSE(TWaitCursor::Busy());
   });
 }
